Several start-up tests can pass although the behaviour they name is broken. The new-day cases all run on the first of January, so the year settles every earlier date and month order is never tested. A first-opening retry long before its five-second wait ends goes unnoticed. The test for verdicts zero and one only tries one. A hold taken while the game already stands at scale zero looks like no hold. Two overlay checks expect a hidden overlay without confirming it was up. Please make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in what the tests prove, not in the start-up object itself. Several of them compare an end state with a value that would also be there if the behaviour in question had never happened. I want each of them to depend on the behaviour it names, with expectations that follow from what the object already promises.

The new-day test is the clearest case. Its comment says that the clock reads 2026-01-01, and every row is a stored date compared with that day. No date in 2026 is earlier than the first of January, so every row that expects a new day has a stored year below 2026. The row called "earlier month, later day" stores 2025-11-30, and there the year alone gives the answer.

A wrong comparison therefore gets through. Suppose the rule were that a new day begins when the year, the month or the day is greater than its stored counterpart, each taken alone. For 2025-12-31 the year is greater, so the answer is true. For 2026-01-02 and 2027-01-01 nothing is greater, so it is false. The same date also gives false, and the row of -1 values gives true. The whole present table accepts that rule.

A day further into the year separates the two rules. Moving the clock on by 45 days gives 2026-02-15. With 2026-03-01 stored, the faulty rule sees day 15 above day 1 and reports a new day, while the correct answer is false because March is later than February. With 2026-01-20 stored, a rule that looks at the day before the month says false, while the correct answer is true. I know that SDKManager describes its check as asking whether today's local date is later than the stored one, so both expectations follow from its contract.

The test also has a smaller hole in its branch for launches that are not a new day. It checks that the stored year and day are kept, but it leaves out the month. Code that overwrote only the month would pass. I want all three parts compared in both outcomes: with today's date after a new day, and with the stored date otherwise.

Since two dates now need the same procedure, I move the launch loop into the fixture class and pass it today's date and the table. Changing the existing table to February would be shorter, but it would drop the January rows, which still cover the turn of the year. Copying the loop into a second test would give two places where a missing month could creep in again. The row with 2025-11-30 keeps its values and gets a name that says what it really covers.

The February test depends on the clock arithmetic being right, so it first launches 45 days later and asserts that 2026, 2 and 15 have been stored. If the starting date of the fake clock ever changes, the test stops there with a clear cause, and no row fails for a confusing reason. The existing test already reads the stored date straight after a relaunch without stepping a frame, so the same pattern is sound here.

The first-opening wait has a timing gap. The loop checks one try after the first frame and then steps six seconds before it counts again. For a case that expects two tries, a second try after one second gives a total of two, the same as a try at the end of the five-second wait. I split the six seconds into four and two and require that the total is still one after four. The premature try then gives two where one is expected, and a correct retry still falls inside the last two seconds.

I choose four seconds and not a value right next to five because the wait is probably checked at intervals and not on every frame. A bound one frame before the limit would tie the test to that interval. Four seconds still rules out a retry that ignores most of the wait, and the final count and the later checks stay as they are.

The verdict test promises zero or one in its name but stores only one. A condition that handled one and forgot zero would pass. I run both values through the same launch, each with its own isshowopen line in the log and the same expected value of 1000 in tcheckFirstShow. I start with one, so the present case still runs on a fresh store, and a relaunch then gives zero a new scene and a new SDKManager.

For both verdicts I also count the tries, step six seconds and require the same count. As far as I know the program, 1000 in tcheckFirstShow is a value that ends the wait, so nothing should be tried when the configured five seconds have passed. This ties the number to its effect: an object that stored 1000 and still retried would now fail. I compare with the count after the first frame, so the test does not need to claim how many tries the end of loading makes under verdict zero.

The hold test has a case that cannot tell a hold from no hold. For the case "pause panel up" the scale before the ad is 0.0f. After pauseGameForAd it is 0.0f, and after resumeGameAfterAd it is 0.0f again, whether or not anything was remembered. SDKManager already offers gamePausedByAd, so I check that it is false before the hold, true during it and false after the scale is given back. For a starting scale of 1.0f or 0.25f the scale checks already discriminate, and the extra ones simply agree with them.

The two overlay gaps have the same shape. After the stuck pause the test expects PopupShowFirstAds to be hidden, but an overlay that never appeared, or that closed itself during the frozen frames, would satisfy that too. I check that it is up just before the releasing touch. In the overlay test the second showWait4ShowFull is followed directly by OnApplicationPause and a check that the overlay is hidden. If the second call did nothing, the overlay left hidden by the countdown would pass, so I check that it is up again before the pause notice.

I considered pinning the exact frame at which a touch may release the stuck pause, but that would depend on how the counter advances within a frame, which the existing checks do not settle. Everything I do expect rests on the stated contract or on a check that already holds, so the tests should pass with the program as it stands. The remaining assumption is that a stored first-opening value of zero reaches the object as verdict zero. The test's own name says as much, but it is the first thing to confirm when the tests run.

@@ -32,6 +32,30 @@
         p.SetInt("cf_open_ad_level_show", 1);
     }
     int tries() const { return lines("quillo: doShowFirst isSetAllowShowFirst="); }
+
+    // The date of the last new day as stored, and whether a launch today begins another one.
+    struct StoredDay {
+        const char* name;
+        int y, m, d;  // stored; -1 when never stored
+        bool newDay;
+    };
+    // Launches once per stored date while the clock reads year-month-day. A new day stores today's
+    // date; any other launch leaves all three parts of the stored date as they were.
+    void launchAfterStoredDays(int year, int month, int day, const std::vector<StoredDay>& cases) {
+        for (const StoredDay& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Prefs& p = engine::prefs();
+            p.SetInt("mem_year_4new", c.y);
+            p.SetInt("mem_month_4new", c.m);
+            p.SetInt("mem_day_4new", c.d);
+            relaunch(0.0, {});
+            EXPECT_EQ(sdk->flagNewDay, c.newDay);
+            const char* why = c.newDay ? "today's date is stored" : "the stored date is not overwritten";
+            EXPECT_EQ(storedInt("mem_year_4new"), c.newDay ? year : c.y) << why;
+            EXPECT_EQ(storedInt("mem_month_4new"), c.newDay ? month : c.m) << why;
+            EXPECT_EQ(storedInt("mem_day_4new"), c.newDay ? day : c.d) << why;
+        }
+    }
 };
 
 TEST_F(SdkManagerTest, LaunchCountersOverTwoLaunchesAndTheNewDayOnlyOnTheFirst) {
@@ -59,36 +83,35 @@
 
 TEST_F(SdkManagerTest, NewDayAgainstTheStoredDate) {
     // The fixture's clock reads 2026-01-01 (UTC, no offset).
-    struct Case {
-        const char* name;
-        int y, m, d;  // stored; -1 when never stored
-        bool newDay;
-    };
-    const Case cases[] = {
+    const std::vector<StoredDay> cases = {
         {"never stored", -1, -1, -1, true},
         {"same day", 2026, 1, 1, false},
         {"previous year", 2025, 12, 31, true},
         {"clock turned back a day", 2026, 1, 2, false},
         {"clock turned back a year", 2027, 1, 1, false},
-        {"earlier month, later day", 2025, 11, 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Prefs& p = engine::prefs();
-        p.SetInt("mem_year_4new", c.y);
-        p.SetInt("mem_month_4new", c.m);
-        p.SetInt("mem_day_4new", c.d);
-        relaunch(0.0, {});
-        EXPECT_EQ(sdk->flagNewDay, c.newDay);
-        if (c.newDay) {
-            EXPECT_EQ(storedInt("mem_year_4new"), 2026);
-            EXPECT_EQ(storedInt("mem_month_4new"), 1);
-            EXPECT_EQ(storedInt("mem_day_4new"), 1);
-        } else {
-            EXPECT_EQ(storedInt("mem_year_4new"), c.y) << "a later stored date is not overwritten";
-            EXPECT_EQ(storedInt("mem_day_4new"), c.d);
-        }
-    }
+        {"previous year, earlier month than December", 2025, 11, 30, true},
+    };
+    launchAfterStoredDays(2026, 1, 1, cases);
+}
+
+// On the first of January every earlier date lies in an earlier year; the order of months and days
+// only shows on a date further into the year.
+TEST_F(SdkManagerTest, NewDayWithinOneYearGoesByTheMonthBeforeTheDay) {
+    relaunch(24.0 * 45, {});  // 2026-02-15
+    ASSERT_EQ(storedInt("mem_year_4new"), 2026);
+    ASSERT_EQ(storedInt("mem_month_4new"), 2);
+    ASSERT_EQ(storedInt("mem_day_4new"), 15);
+
+    const std::vector<StoredDay> cases = {
+        {"same day", 2026, 2, 15, false},
+        {"the day before", 2026, 2, 14, true},
+        {"earlier month, later day", 2026, 1, 20, true},
+        {"clock turned back a day", 2026, 2, 16, false},
+        {"clock turned back, later month but earlier day", 2026, 3, 1, false},
+        {"previous year, later month and day", 2025, 12, 31, true},
+        {"next year, earlier month and day", 2027, 1, 1, false},
+    };
+    launchAfterStoredDays(2026, 2, 15, cases);
 }
 
 TEST_F(SdkManagerTest, SplashReadsItsPercentagesAndEndsLoadingAtThreeSeconds) {
@@ -164,7 +187,9 @@
         const int before = tries();
         step();
         EXPECT_EQ(tries() - before, 1) << "tried once when loading finished";
-        step_seconds(6.0f);
+        step_seconds(4.0f);
+        EXPECT_EQ(tries() - before, 1) << "no second try before the 5 s are over";
+        step_seconds(2.0f);
         EXPECT_EQ(tries() - before, c.triesAfterWait);
         EXPECT_GE(sdk->tcheckFirstShow, 5.0f) << "the wait is over";
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -229,11 +254,18 @@
 }
 
 TEST_F(SdkManagerTest, AnOpenAdVerdictOfZeroOrOneSwitchesTheWaitOff) {
-    storeOpenAdConfig(2, 5, /*firstOpen=*/1);
-    build({.ads = true});
-    step();
-    EXPECT_EQ(lines("quillo: sdkmanager isshowopen=1"), 1);
-    EXPECT_FLOAT_EQ(sdk->tcheckFirstShow, 1000.0f);
+    for (const int verdict : {1, 0}) {
+        SCOPED_TRACE("verdict " + std::to_string(verdict));
+        storeOpenAdConfig(2, 5, /*firstOpen=*/verdict);
+        relaunch(0.0, {.ads = true});
+        step();
+        EXPECT_EQ(lines("quillo: sdkmanager isshowopen=" + std::to_string(verdict)), 1);
+        EXPECT_FLOAT_EQ(sdk->tcheckFirstShow, 1000.0f);
+        // Switched off for good: the configured 5 s pass without another try.
+        const int before = tries();
+        step_seconds(6.0f);
+        EXPECT_EQ(tries(), before);
+    }
 }
 
 TEST_F(SdkManagerTest, GameTimeHeldForAnAdIsGivenBackAsItWasAndOnlyWhenTheAdCodeHeldIt) {
@@ -249,12 +281,16 @@
     for (const Case& c : {Case{"normal speed", 1.0f}, Case{"pause panel up", 0.0f}, Case{"slowed", 0.25f}}) {
         SCOPED_TRACE(c.name);
         scene->time().timeScale = c.before;
+        // With a scale of 0 before the ad, only this answer tells a hold from no hold.
+        EXPECT_FALSE(sdk->gamePausedByAd());
         sdk->flagTimeScale = 1;
         sdk->pauseGameForAd();
         sdk->pauseGameForAd();  // a second hold keeps the first scale
         EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_TRUE(sdk->gamePausedByAd());
         sdk->resumeGameAfterAd();
         EXPECT_FLOAT_EQ(timeScale(), c.before);
+        EXPECT_FALSE(sdk->gamePausedByAd());
         EXPECT_EQ(sdk->flagTimeScale, 0);
     }
     EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
@@ -284,6 +320,7 @@
     step(100);
     EXPECT_EQ(timeScale(), 0.0f) << "no touch, no release";
     EXPECT_GE(sdk->flagTimeScale, 201);
+    EXPECT_TRUE(shown("Canvas/PopupShowFirstAds")) << "the overlay stays up until the release";
     input.PointerDown({10, 10}, false);
     step();
     EXPECT_EQ(sdk->flagTimeScale, 0);
@@ -304,6 +341,7 @@
     EXPECT_FALSE(shown("Canvas/PopupShowFirstAds"));
 
     sdk->showWait4ShowFull();
+    EXPECT_TRUE(shown("Canvas/PopupShowFirstAds")) << "up again before the notice";
     sdk->OnApplicationPause(true);
     EXPECT_FALSE(shown("Canvas/PopupShowFirstAds"));
     EXPECT_EQ(lines("quillo: SDKManager OnApplicationPause=True"), 1);
